The rank table's batched search, find_many, is checked only through WordFacts. That class gives back a rank and the exam levels, but not the Collins number, the separate bnc and frq values, or whether a word was found. A mistake in one of these, or in the promise that the row of an absent word is left as it was, could pass unnoticed. Please test find_many directly: against single searches on the shipped dictionary, and against hand-known rows of the small fixture dictionary. Include absent words that nearly match a stored one.

The last check of the shipped-dictionary test asks for three words through table_facts.facts and compares rank and levels with what SQLite gave. That proves the profile receives the right facts. It says much less about the table itself, because LemmaFacts is a reduced view of a row. A row holds bnc, frq, levels and collins, whereas LemmaFacts has one rank, the level bits and the lowest level.

The rank is frq, or bnc where frq is 0, so two fields collapse into one number. Take the fixture's dog, which has bnc 2500 and frq 0. WordFacts reports rank 2500 for it. If the batched search filled the two fields the wrong way round, giving bnc 0 and frq 2500, the rank would still be 2500 and a comparison of ranks would pass. The Collins number does not reach LemmaFacts at all, so a wrong value there is invisible on this route.

Absent words have a similar gap. The declaration of find_many promises two things for them: the found flag is false, and the row stays as it was. Through WordFacts an absent word is just rank 0 with no levels. If the search overwrote the caller's row with zeros, the facts would probably look the same, since their defaults are zeros too. Only a caller that puts something recognisable into the row beforehand can tell the difference.

I therefore call find_many directly, and I give each row a starting value that is not the default. kUntouched has bnc 60001, frq 60002, all level bits set and a Collins number of 9. It differs from each of the eight fixture rows and from a zeroed row. A small same_row helper compares the four fields, because Row declares no comparison operator of its own and I do not want to touch the header for a test.

On the shipped dictionary I reuse the views that the batched facts call already takes. For each one I run a single find and require the same found flag from find_many. Where the word is present, the rows must agree in all four fields. Where it is absent, the batched row must still equal kUntouched. The large list matters here because the batched search reads memory several words ahead, and mixing up neighbouring searches is the mistake it could most plausibly make.

Comparing the two searches is not enough by itself, since both probably share the code that reads a row and could be wrong together. This is why I also want a second test with values worked out by hand. The fixture dictionary suits it: it has eight ranked words, and I can write their rows down from its INSERT statement. The run of the, for instance, is bnc 1, frq 1, levels 0x03 and collins 5.

The level bits follow the documented order of the exam levels, so zk is bit 0, gk is bit 1, cet4 is bit 2 and gre is bit 7. That makes dog, tagged gk and cet4, 0x06, and zebra, tagged gre, 0x80. The word an is useful for another reason: it has no tags, no frq and no Collins number, only bnc 30. It shows that a row that is almost all zeros is still reported as found.

For absent words I choose near misses rather than random strings alone. The list has the empty string, th, cats, Cat, zebr and zzzqx. th and zebr are stored words cut short, cats is a stored word with a letter too many, and Cat differs from cat in case only. cats deserves a place because the fixture's lemma map knows it while its wordranks table does not, so the table has to answer no by itself.

The batch alternates known and absent words, which makes sixteen questions from eight rows. The six absent words are taken in turn, so the first two come round again. With this order, an answer shifted by one position lands a known row on an absent word or the reverse, and both the flag and the row check catch it. For dog the expected answer is found with {2500, 0, 0x06, 3}; for cats it is not found with kUntouched still in place. For the single find I check the returned flag and the row of a present word. I do not check its row for an absent word, because only find_many promises to leave that alone.

The found flags need a plain bool array, since find_many takes a bool pointer and std::vector<bool> cannot supply one. A std::unique_ptr<bool[]> owns the array and releases it even when a failing QVERIFY returns early. This needs the memory header, and std::size for the two constant arrays comes from iterator. Both are in the standard library.

An alternative would be to widen LemmaFacts or WordFacts so that the existing comparisons see more. That would change an interface the profile uses in order to serve a test, and it would still hide what happens to the row of an absent word. Extending the damage cases would not help either, because they concern whether a table is accepted and not what it answers once it is. The existing checks through WordFacts stay, as they cover the route that the profile really takes.

What the new checks pin down is the found flag, each of the four fields and the untouched row, for one word and for many. Failure messages name the word, and in the fixture test I put it in quotation marks so that the empty string can be recognised. The table for that test is written by write_table and loaded with its reason shown if it is refused, so a broken table is not mistaken for a broken search. The opening comment should also mention the batched search, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // The ready-made rank table against the wordranks table it stands for: every
-// row of the shipped dictionary, and the fallback to SQLite when the table
-// is missing, damaged or made from another state of the dictionary.
+// row of the shipped dictionary, the search of many words at once, and the
+// fallback to SQLite when the table is missing, damaged or made from another
+// state of the dictionary.
 
 #include "common/resource_path.h"
 #include "profile/rank_table.h"
@@ -16,6 +17,8 @@
 #include <string_view>
 #include <vector>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <zlib.h>
 
 using namespace profile;
@@ -59,6 +62,31 @@
     return out;
 }
 
+// What a row holds before a search, unlike any fixture row and unlike a zeroed one: find_many
+// must leave it alone where it finds no word.
+constexpr RankTable::Row kUntouched{60001, 60002, 0xFF, 9};
+
+// The rows of the fixture's wordranks, worked out by hand: bnc, frq, levels (bit 0 zk, bit 1 gk,
+// bit 2 cet4, bit 7 gre), collins.
+struct KnownRow
+{
+    const char *word;
+    RankTable::Row row;
+};
+constexpr KnownRow kFixtureRows[] = {
+    {"the", {1, 1, 0x03, 5}},      {"be", {3, 2, 0x03, 5}},
+    {"do", {19, 18, 0x01, 5}},     {"an", {30, 0, 0x00, 0}},
+    {"run", {700, 800, 0x04, 4}},  {"cat", {1900, 1500, 0x01, 3}},
+    {"dog", {2500, 0, 0x06, 3}},   {"zebra", {9000, 25000, 0x80, 1}},
+};
+// Not in the fixture's wordranks, though most differ from a word there only in case or length.
+constexpr const char *kAbsentWords[] = {"", "th", "cats", "Cat", "zebr", "zzzqx"};
+
+bool same_row(const RankTable::Row &a, const RankTable::Row &b)
+{
+    return a.bnc == b.bnc && a.frq == b.frq && a.levels == b.levels && a.collins == b.collins;
+}
+
 // The fixture must have been written before the call. Failures go to qFatal because QVERIFY
 // returns without a value and so cannot be used in a function that returns a profile.
 VocabularyProfile fixture_profile()
@@ -103,6 +131,7 @@
 
 private slots:
     void shipped_table_equals_wordranks();
+    void fixture_rows_are_found_singly_and_at_once();
     void unusable_table_gives_way_to_sqlite_data();
     void unusable_table_gives_way_to_sqlite();
     void changed_dictionary_is_read_afresh();
@@ -216,6 +245,55 @@
     QCOMPARE(few.size(), std::size_t(3));
     for (std::size_t i = 0; i < 3; ++i)
         QVERIFY(few[i].rank == from_sqlite[i].rank && few[i].levels == from_sqlite[i].levels);
+
+    // The facts show neither the Collins number nor whether a word was found, so the batched
+    // search is also held against single ones, field by field.
+    std::vector<RankTable::Row> batch(views.size(), kUntouched);
+    const std::unique_ptr<bool[]> found(new bool[views.size()]);
+    table.find_many(views.data(), views.size(), batch.data(), found.get());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        RankTable::Row single;
+        const bool present = table.find(views[i].data(), views[i].size(), &single);
+        QVERIFY2(found[i] == present, qPrintable(words.at(int(i))));
+        QVERIFY2(same_row(batch[i], present ? single : kUntouched), qPrintable(words.at(int(i))));
+    }
+}
+
+void TestRankTable::fixture_rows_are_found_singly_and_at_once()
+{
+    StatsWorkspace ws;
+    QVERIFY(profile_fixture::write(ws));
+    const QString dictionary = ws.small_dict_path();
+    const QString path = RankTable::path_for(dictionary);
+    QVERIFY(write_table(dictionary, path));
+    RankTable table;
+    QString why;
+    QVERIFY2(table.load(path, dictionary, &why), qPrintable(why));
+    QCOMPARE(table.size(), int(std::size(kFixtureRows)));
+
+    // Known and absent words in turn, so that an answer given to a neighbour shows.
+    std::vector<std::string_view> asked;
+    std::vector<const RankTable::Row *> expected; // null for an absent word
+    for (std::size_t i = 0; i < std::size(kFixtureRows); ++i) {
+        asked.push_back(kFixtureRows[i].word);
+        expected.push_back(&kFixtureRows[i].row);
+        asked.push_back(kAbsentWords[i % std::size(kAbsentWords)]);
+        expected.push_back(nullptr);
+    }
+    std::vector<RankTable::Row> batch(asked.size(), kUntouched);
+    const std::unique_ptr<bool[]> found(new bool[asked.size()]);
+    table.find_many(asked.data(), asked.size(), batch.data(), found.get());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // In quotation marks, so that a failure on the empty string can be read.
+        const QByteArray word = '"' + QByteArray(asked[i].data(), int(asked[i].size())) + '"';
+        const bool present = expected[i] != nullptr;
+        RankTable::Row single;
+        QVERIFY2(table.find(asked[i].data(), asked[i].size(), &single) == present,
+                 word.constData());
+        QVERIFY2(!present || same_row(single, *expected[i]), word.constData());
+        QVERIFY2(found[i] == present, word.constData());
+        QVERIFY2(same_row(batch[i], present ? *expected[i] : kUntouched), word.constData());
+    }
 }
 
 void TestRankTable::unusable_table_gives_way_to_sqlite_data()
